The D-Bus tests run against private buses that are meant to carry our stand-ins and no other services. Today these buses can still launch services installed on the machine, for example the desktop's real notification server, so a test of a missing service may reach a real one. The private buses should launch no installed service, and the missing-service test should verify that for notifications and logind.

Both daemons are started with `--session`, which makes dbus-daemon read the session configuration installed on the machine. On a usual installation that configuration names the standard folders of service files, and the daemon launches a service from there as soon as somebody calls its name. Only the socket is private, because `--address` overrides it. The set of services that can be started still belongs to the host.

Take a machine whose service files include `org.freedesktop.Notifications`, and a `Notify` call made while no stand-in owns that name. Under the present lines the daemon launches the desktop's real server and hands it the call, so a developer may see a real popup, or a server may fail for want of a display. The same call on a bare build machine gets an error reply, because no such service is known there. The assertions at the end of the test, such as `messages.isEmpty()`, hold either way, so nothing reveals which situation was tested. With a configuration that names no service folder, both machines give the error reply.

I write a small configuration file per bus into the temporary folder and pass it with `--config-file`. It keeps the session type, listens on the same `address` string that is exported to the environment, and lets any client send to any destination and own any name, which the stand-ins need. Clearing `XDG_DATA_DIRS` for the daemon would be shorter, but the standard folders probably also include fixed ones and one in the runtime directory, so that would close only part of the gap. Keeping `--session` and registering a dummy owner for each name would defeat the purpose, since the test is about names without an owner.

The daemon insists on a `<listen>` element in a top-level configuration, so the address moves there and `--address` is no longer needed. The address contains the temporary folder's path, and a character such as `&` in it would break the XML, so I escape it for the file while the environment variable keeps the plain text. The file has to be complete before the daemon reads it, so I flush and close it first. If it cannot be written, the program says so and returns 1, as it does when a daemon fails to start. `--print-address` stays, because the wait for the daemon's first output depends on it.

The test should pin the property itself rather than a symptom. I ask each bus for `ListActivatableNames` and expect neither `org.freedesktop.Notifications` nor `org.freedesktop.login1` in the answer. On a desktop with a notification service file, the present session bus lists the first name, and the new one does not. I put this after the existing expectations, so that the extra bus calls cannot influence what they check. The reply is asserted to be valid before its value is read, because an error reply would give an empty list and pass for the wrong reason.

@@ -9,8 +9,11 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTest>
 
@@ -152,6 +155,15 @@
     EXPECT_EQ(status.text(), "Idle");
     EXPECT_EQ(engine.starts.size(), 1u);
     EXPECT_FALSE(inhibitor.holding() || inhibitor.granted());
+    // Missing means missing: neither bus would start the machine's own service when called.
+    for (const QDBusConnection& bus :
+         {QDBusConnection::sessionBus(), QDBusConnection::systemBus()}) {
+        ASSERT_TRUE(bus.isConnected());
+        const QDBusReply<QStringList> startable = bus.interface()->call("ListActivatableNames");
+        ASSERT_TRUE(startable.isValid());
+        EXPECT_FALSE(startable.value().contains("org.freedesktop.Notifications"));
+        EXPECT_FALSE(startable.value().contains("org.freedesktop.login1"));
+    }
 }
 
 } // namespace
@@ -168,8 +180,24 @@
                                     {"system", "DBUS_SYSTEM_BUS_ADDRESS"}};
     for (int i = 0; i < 2; ++i) {
         const QString address = "unix:path=" + folder.path() + "/" + buses[i][0];
-        daemons[i].start("dbus-daemon", {"--session", "--nofork", "--nopidfile",
-                                         "--address=" + address, "--print-address"});
+        // The installed session configuration would start this machine's own services when
+        // they are called; this one names no folder of services.
+        const QString config = "<busconfig><type>session</type><listen>" +
+                               address.toHtmlEscaped() +
+                               "</listen><policy context=\"default\">"
+                               "<allow send_destination=\"*\" eavesdrop=\"true\"/>"
+                               "<allow eavesdrop=\"true\"/>"
+                               "<allow own=\"*\"/>"
+                               "</policy></busconfig>\n";
+        QFile configFile(folder.path() + "/" + buses[i][0] + ".conf");
+        if (!configFile.open(QIODevice::WriteOnly) || configFile.write(config.toUtf8()) < 0 ||
+            !configFile.flush()) {
+            fprintf(stderr, "the dbus-daemon configuration could not be written\n");
+            return 1;
+        }
+        configFile.close();
+        daemons[i].start("dbus-daemon", {"--config-file=" + configFile.fileName(), "--nofork",
+                                         "--nopidfile", "--print-address"});
         if (!daemons[i].waitForStarted(5000) || !daemons[i].waitForReadyRead(5000)) {
             fprintf(stderr, "dbus-daemon did not start\n");
             return 1;
